The next-start tests mostly follow one start after a run and stop there. Nothing checks two runs ending one after the other without a save between them, or a start that follows a failed one. A program that restores the save correctly once but leaves something behind for the start after would pass today.

Cover two consecutive runs in every combination of endings, with trades loaded in both and with a sheet deleted in the second. Where a test already restarts after loads, deletions, renames or missing markers, follow further starts too. Check that both failing starts recover once their cause is gone. Keep every existing check.

The tests in this file prove a strong property: after a run ends, the next start stands at the last save, and a load books what the history lacks, once. What they leave open is whether that start is itself a sound starting point. `EveryTradeOfTheMcxAndBseCashFilesIsInTheHistoryOnce` saves in the second run, compares `history("Track")` with `run`, and ends. Nobody starts the program again from there.

This matters because a start is not passive. The deletion test with marker files that fall behind shows the start putting the saved FO marker file right, and the test on a root without saved markers describes the start dropping working markers. A start that writes can leave a state that looks right in its own run and is wrong for the next one. A trader whose machine goes down twice in a day meets exactly that sequence, so the second recovery deserves the same checks as the first.

The timer test shows the gap in small. Its run loads six trades, ends with `QuitWithoutSaving`, and the next start holds two. The timer then brings the history back to six, and the test is over. Those four recovered trades are again unsaved, so a second loss is the natural next question. I put the body in a loop over `QuitWithoutSaving` and `CutShort`. The expected values are then 2 and 6 after the first end, and 2 and 6 again after the second.

For the other tests I want one shared step instead of copies of the same six lines. Most comparisons are a pair, the working sheets and the trade history, so I introduce a small `Standing` struct with those two lists and an `expectStanding` that compares both. On top of it, `expectAtTheNextTwoStarts` cuts the run short and starts again, twice. Each time it checks the saved state, checks that `Track` still agrees with it, presses F8 and checks the loaded state.

I choose `CutShort` inside that helper on purpose. It saves nothing and asks no question, so every round must begin from the same save, and the expected result follows from what the test has already established. A saving quit there would move the save itself and make the second round a different case. Two rounds are enough: the first shows that the recovered state survives a loss, and the second shows that the recovery from that loss does too.

The rename test is a good example of the two expected states. When the first run does not save, the start gives INFY 400 and TCS 175, and F8 brings them to 0 and -175 with five trades. Today the test then saves and stops. With the further starts, the sheets must go back to 400 and 175 and return to 0 and -175, twice. Only then does the test save, and after that both the start and the load must show 0 and -175. When the first run saves, INFOSYS keeps trades 302 and 304, and neither TCS nor INFY may come back at any of those starts.

The deletion test needs some care about order. In the saving case it ends with a new TCS trade, 306, which makes the sheet again for that trade alone. I place the further starts before trade 306 is written to the file. The check is then purely that the deleted sheet stays away, and the existing check on the new trade still runs afterwards from the same saved state.

A helper that always cuts the run short cannot cover mixed endings, and those are the more interesting half. I therefore add a fixture parameterised on two `RunEnd` values, combined from the three endings, which gives nine pairs. Extending the parameter of `NextStart` itself would make its existing tests run three times for each first ending without using the second value, so a separate fixture is clearer. It also keeps the names of the present cases.

The rule in that fixture is short. After the first run the last save holds the sold state if that run saved, and the bought state otherwise. After the second run it holds the second run's state if that one saved, and whatever held before otherwise. Take `QuitWithoutSaving` then `CutShort`: the second run starts with trades 301 and 302 only, and loads 303 to 307 to reach seven. The third start must be back at 301 and 302, and F8 must reach the same seven. With `QuitSaving` then `CutShort`, the third start must hold the five trades up to 305 instead, and F8 adds just 306 and 307.

The second case for those pairs deletes TCS in the second run. If that run saves, the sheet and its trades are gone at the third start, and F8 on a file that still names them must not bring them back. If it does not save, the sheet returns with whatever the first run's ending left it, and F8 completes it to -175 with all three of its trades. This catches a deletion remembered without its save, as well as one forgotten despite it.

The two tests of a failing start stop once the failure has been told and the tables are unchanged. That proves the data is safe, but not that the user can get back in. For the duplicated TCS row I remove the later row by `rowid`, since the two rows are otherwise identical, and expect an ordinary start on three sheets with no trades. For the copy that fails half-way I drop the trigger, expect the working history to equal the saved one row for row, and then expect F8 to book the unsaved trade again.

Both recoveries have to let the finished chain go before the context is replaced, because `nextRun` destroys the old context and nothing may still hold it. `endRun(RunEnd::CutShort)` already does that without touching the quit command, so I use it there. I compare the loaded history of the 4001-trade day by sheet, trade number and units rather than by full rows, since a trade booked again might carry values of its own load.

The root without saved markers gets a slightly different treatment. I read its state at the first start from the program and assert only that it has two trades, because the quantities there are not what that test is about. The further starts must then repeat that state and the whole load. After a save, they must hold all six trades from the beginning.

A few comments follow along. The enum's comment speaks of the first run, which becomes too narrow once it describes a second one, and the header comment should mention the later starts. The cost is many more program starts in this suite. The support code that drives the splash and the log-in probably copes with a third or fourth start as it does with a second, but that has to be confirmed when the tests are run.

@@ -1,7 +1,8 @@
 // The program's next start on the same install root, after a run that ended without saving (the
 // quit's "Save All Sheets ?" answered No), was cut short, or saved: the trade history, the
 // loaded-file markers and the sheets deleted or renamed in the run all stand where the last save
-// left them, and a load books every trade the history lacks, once.
+// left them, and a load books every trade the history lacks, once. So it is at the starts after that
+// one, whichever way each run ends, and at the start after one that failed.
 #include "app/programhooks.h"
 #include "book/ui/frmDeleteSheets.h"
 #include "import/tradefilepathlist.h"
@@ -39,6 +40,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace kav {
 namespace {
@@ -46,7 +49,7 @@
 constexpr const char *kInfy = "INFY|29-Dec-2026";
 constexpr const char *kTcs = "TCS|29-Dec-2026";
 
-// How the first run ends.
+// How a run ends.
 enum class RunEnd {
     QuitWithoutSaving, // the quit, "Save All Sheets ?" answered No
     CutShort,          // the program ends without its quit: nothing saved, no marker removed
@@ -205,6 +208,32 @@
         while (q.next())
             out << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
         return out;
+    }
+
+    // What a run shows at one moment: its working sheets and its trade history.
+    struct Standing {
+        QStringList sheets;
+        QStringList trades;
+    };
+    Standing standing() { return {workingSheets(), history()}; }
+    void expectStanding(const Standing &expected)
+    {
+        EXPECT_EQ(workingSheets(), expected.sheets);
+        EXPECT_EQ(history(), expected.trades);
+    }
+
+    // The run is cut short and the program starts again, twice: each start stands at `saved`,
+    // what the last save holds, and F8 brings it to `loaded`.
+    void expectAtTheNextTwoStarts(const Standing &saved, const Standing &loaded)
+    {
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("further start " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(endAndStartAgain(RunEnd::CutShort));
+            expectStanding(saved);
+            EXPECT_EQ(history("Track"), saved.trades);
+            pressF8();
+            expectStanding(loaded);
+        }
     }
 
     // The "Delete Sheets" window from the sheet window's Portfolio menu.
@@ -366,6 +395,8 @@
     EXPECT_EQ(history(), run) << "nothing twice";
     save();
     EXPECT_EQ(history("Track"), run);
+    // Saved now, they stand at the starts after this one, and no load books them again.
+    expectAtTheNextTwoStarts({sheets, run}, {sheets, run});
 }
 
 // A sheet deleted and one renamed by Change Symbol after the save: a run that ends without saving
@@ -398,21 +429,27 @@
 
     endAndStartAgain(GetParam());
     if (GetParam() == RunEnd::QuitSaving) {
-        EXPECT_EQ(workingSheets(), renamed);
-        EXPECT_EQ(history(), QStringList({"INFOSYS|29-Dec-2026 302 400", "INFOSYS|29-Dec-2026 304 -400"}));
-        // The file still names TCS and INFY: neither sheet is made again from it.
+        const Standing kept = {renamed, {"INFOSYS|29-Dec-2026 302 400", "INFOSYS|29-Dec-2026 304 -400"}};
+        expectStanding(kept);
+        // The file still names TCS and INFY: neither sheet is made again from it, at this start
+        // or at those after it.
         pressF8();
-        EXPECT_EQ(workingSheets(), renamed);
-        EXPECT_EQ(history(), QStringList({"INFOSYS|29-Dec-2026 302 400", "INFOSYS|29-Dec-2026 304 -400"}));
+        expectStanding(kept);
+        expectAtTheNextTwoStarts(kept, kept);
         return;
     }
     // Back to the save: both sheets with their trades of before it, and the rest comes with F8.
-    EXPECT_EQ(workingSheets(), QStringList({"GOLD|29-Dec-2026 0 0", "INFY|29-Dec-2026 400 0", "TCS|29-Dec-2026 175 0"}));
-    pressF8();
-    EXPECT_EQ(history(), whole);
-    EXPECT_EQ(workingSheets(), QStringList({"GOLD|29-Dec-2026 0 0", "INFY|29-Dec-2026 0 0", "TCS|29-Dec-2026 -175 0"}));
+    const Standing atTheSave = {{"GOLD|29-Dec-2026 0 0", "INFY|29-Dec-2026 400 0", "TCS|29-Dec-2026 175 0"},
+                                {"INFY|29-Dec-2026 302 400", "TCS|29-Dec-2026 301 175"}};
+    const Standing loaded = {{"GOLD|29-Dec-2026 0 0", "INFY|29-Dec-2026 0 0", "TCS|29-Dec-2026 -175 0"}, whole};
+    expectStanding(atTheSave);
+    pressF8();
+    expectStanding(loaded);
+    // Lost again before any save, the rest comes again; saved, it stands.
+    expectAtTheNextTwoStarts(atTheSave, loaded);
     save();
     EXPECT_EQ(history("Track"), whole);
+    expectAtTheNextTwoStarts(loaded, loaded);
 }
 
 // A trader deletes the sheet just closed while the online load runs: the file's lines read again
@@ -448,12 +485,17 @@
     pressF8();
     if (GetParam() != RunEnd::QuitSaving) {
         // Back to the save, where TCS held its purchase: the rest of its trades with F8.
-        EXPECT_EQ(workingSheets(), QStringList({"GOLD|29-Dec-2026 0 0", "INFY|29-Dec-2026 0 0", "TCS|29-Dec-2026 0 0"}));
-        EXPECT_EQ(history(), run + QStringList({"TCS|29-Dec-2026 301 175", "TCS|29-Dec-2026 303 -175"}));
+        const Standing atTheSave = {{"GOLD|29-Dec-2026 0 0", "INFY|29-Dec-2026 400 0", "TCS|29-Dec-2026 175 0"},
+                                    {"INFY|29-Dec-2026 302 400", "TCS|29-Dec-2026 301 175"}};
+        const Standing loaded = {{"GOLD|29-Dec-2026 0 0", "INFY|29-Dec-2026 0 0", "TCS|29-Dec-2026 0 0"},
+                                 run + QStringList({"TCS|29-Dec-2026 301 175", "TCS|29-Dec-2026 303 -175"})};
+        expectStanding(loaded);
+        expectAtTheNextTwoStarts(atTheSave, loaded);
         return;
     }
-    EXPECT_EQ(workingSheets(), left);
-    EXPECT_EQ(history(), run);
+    expectStanding({left, run});
+    // The deletion was saved: the starts after this one do not bring the sheet back either.
+    expectAtTheNextTwoStarts({left, run}, {left, run});
     // A trade of TCS after the deletion is a new one: its sheet is made for it alone.
     append(fo, {futureLine(306, "TCS", 1, 175, "4030", "11:30:00")});
     pressF8();
@@ -465,21 +507,106 @@
                          ::testing::Values(RunEnd::QuitWithoutSaving, RunEnd::CutShort, RunEnd::QuitSaving),
                          [](const ::testing::TestParamInfo<RunEnd> &info) { return endName(info.param); });
 
-// The online-load timer, which repeats F8, books them so as well.
+// How the first run ends, and how the one after it does.
+using TwoEnds = std::tuple<RunEnd, RunEnd>;
+
+class NextStartTwice : public NextStartBase, public ::testing::WithParamInterface<TwoEnds> {
+protected:
+    // The first run: INFY and TCS bought before its save, and sold after it.
+    const Standing bought = {{"GOLD|29-Dec-2026 0 0", "INFY|29-Dec-2026 400 0", "TCS|29-Dec-2026 175 0"},
+                             {"INFY|29-Dec-2026 302 400", "TCS|29-Dec-2026 301 175"}};
+    const Standing sold = {{"GOLD|29-Dec-2026 0 0", "INFY|29-Dec-2026 0 0", "TCS|29-Dec-2026 -175 0"},
+                           {"INFY|29-Dec-2026 302 400", "INFY|29-Dec-2026 304 -400", "TCS|29-Dec-2026 301 175",
+                            "TCS|29-Dec-2026 303 -175", "TCS|29-Dec-2026 305 -175"}};
+    QString fo; // the day's file
+
+    RunEnd firstEnd() const { return std::get<0>(GetParam()); }
+    RunEnd secondEnd() const { return std::get<1>(GetParam()); }
+    // What the last save holds once the first run has ended.
+    const Standing &savedByTheFirstRun() const { return firstEnd() == RunEnd::QuitSaving ? sold : bought; }
+
+    // The first run to its end, and the start of the second.
+    void firstRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        fo = foFileLoadedAndSaved();
+        expectStanding(bought);
+        sellAfterTheSave(fo);
+        expectStanding(sold);
+        ASSERT_NO_FATAL_FAILURE(endAndStartAgain(firstEnd()));
+        expectStanding(savedByTheFirstRun());
+    }
+};
+
+// Two runs in a row load trades and end, each in its own way: the start after them stands at the
+// last save made, by whichever run, and the next load books the trades of both runs, each once.
+TEST_P(NextStartTwice, EveryTradeOfBothRunsIsInTheHistoryOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+    append(fo, {futureLine(306, "INFY", 1, 400, "1530", "11:30:00"), futureLine(307, "TCS", 1, 175, "4030", "11:45:00")});
+    pressF8();
+    const Standing both = {{"GOLD|29-Dec-2026 0 0", "INFY|29-Dec-2026 400 0", "TCS|29-Dec-2026 0 0"},
+                           {"INFY|29-Dec-2026 302 400", "INFY|29-Dec-2026 304 -400", "INFY|29-Dec-2026 306 400",
+                            "TCS|29-Dec-2026 301 175", "TCS|29-Dec-2026 303 -175", "TCS|29-Dec-2026 305 -175",
+                            "TCS|29-Dec-2026 307 175"}};
+    expectStanding(both);
+
+    ASSERT_NO_FATAL_FAILURE(endAndStartAgain(secondEnd()));
+    const Standing &saved = secondEnd() == RunEnd::QuitSaving ? both : savedByTheFirstRun();
+    expectStanding(saved);
+    EXPECT_EQ(history("Track"), saved.trades);
+    pressF8();
+    expectStanding(both);
+    pressF8();
+    expectStanding(both); // nothing twice
+}
+
+// The second run deletes TCS: the sheet is gone when that run saves, and else back as the first
+// run's end left it, the rest of its trades coming with F8.
+TEST_P(NextStartTwice, ASheetTheSecondRunDeletesIsGoneOnlyWhenThatRunSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+    pressF8();
+    expectStanding(sold);
+    deleteSheet(kTcs);
+    const Standing left = {{"GOLD|29-Dec-2026 0 0", "INFY|29-Dec-2026 0 0"},
+                           {"INFY|29-Dec-2026 302 400", "INFY|29-Dec-2026 304 -400"}};
+    expectStanding(left);
+
+    ASSERT_NO_FATAL_FAILURE(endAndStartAgain(secondEnd()));
+    const bool gone = secondEnd() == RunEnd::QuitSaving;
+    expectStanding(gone ? left : savedByTheFirstRun());
+    pressF8();
+    expectStanding(gone ? left : sold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunEnds, NextStartTwice,
+    ::testing::Combine(::testing::Values(RunEnd::QuitWithoutSaving, RunEnd::CutShort, RunEnd::QuitSaving),
+                       ::testing::Values(RunEnd::QuitWithoutSaving, RunEnd::CutShort, RunEnd::QuitSaving)),
+    [](const ::testing::TestParamInfo<TwoEnds> &info) {
+        return endName(std::get<0>(info.param)) + "Then" + endName(std::get<1>(info.param));
+    });
+
+// The online-load timer, which repeats F8, books them so as well, and again when the run it booked
+// them in is cut short.
 TEST_F(NextStartBase, TheOnlineLoadTimerBooksEveryTradeOnceAfterARunWithoutSaving)
 {
     start();
     const QStringList run = loadAfterTheSave();
     ASSERT_EQ(run.size(), 6);
-    endAndStartAgain(RunEnd::QuitWithoutSaving);
-    ASSERT_EQ(history().size(), 2);
-    QTimer *timer = chain->mainWindow()->tmrOnlineLoad;
-    timer->setInterval(20);
-    timer->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return history() == run; }, 10000)) << history().join(", ").toStdString();
-    QTest::qWait(200); // more ticks, nothing twice
-    timer->stop();
-    EXPECT_EQ(history(), run);
+    for (RunEnd end : {RunEnd::QuitWithoutSaving, RunEnd::CutShort}) {
+        SCOPED_TRACE(endName(end));
+        ASSERT_NO_FATAL_FAILURE(endAndStartAgain(end));
+        ASSERT_EQ(history().size(), 2);
+        QTimer *timer = chain->mainWindow()->tmrOnlineLoad;
+        timer->setInterval(20);
+        timer->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return history() == run; }, 10000)) << history().join(", ").toStdString();
+        QTest::qWait(200); // more ticks, nothing twice
+        timer->stop();
+        EXPECT_EQ(history(), run);
+    }
 }
 
 // A save whose marker files fall behind it (their step fails after the tables are written, as a
@@ -523,8 +650,12 @@
     EXPECT_EQ(workingSheets(), sheets);
     EXPECT_EQ(history(), run);
     pressF8();
-    EXPECT_EQ(workingSheets(), QStringList({"GOLD|29-Dec-2026 0 0", "INFY|29-Dec-2026 400 0"}));
-    EXPECT_EQ(history(), run + QStringList{"INFY|29-Dec-2026 307 400"});
+    const Standing loaded = {{"GOLD|29-Dec-2026 0 0", "INFY|29-Dec-2026 400 0"},
+                             run + QStringList{"INFY|29-Dec-2026 307 400"}};
+    expectStanding(loaded);
+    // That save's markers and tables stay together at the starts after this one.
+    expectAtTheNextTwoStarts({sheets, run}, loaded);
+    EXPECT_EQ(test::readBytes(savedFo), atTheSave);
 }
 
 // The copy of the text driver's schema file that a load killed while it wrote it leaves in the
@@ -612,6 +743,15 @@
     EXPECT_EQ(texts[1], "Are U Sure?");
     EXPECT_TRUE(chain->isFinished());
     EXPECT_EQ(f.count("SELECT count(*) FROM SheetList"), 4);
+
+    // The second of the two rows taken away, the next start opens on the three sheets.
+    endRun(RunEnd::CutShort);
+    f.nextRun();
+    ASSERT_TRUE(f.ctx().db.exec("DELETE FROM SheetList WHERE rowid = (SELECT max(rowid) FROM SheetList "
+                                "WHERE Sheet = 'TCS|29-Dec-2026')"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(chain->session().varBoolMDILoadedFull);
+    expectStanding({{"GOLD|29-Dec-2026 0 0", "INFY|29-Dec-2026 0 0", "TCS|29-Dec-2026 0 0"}, {}});
 }
 
 // A root that a run of the program from before every kind's marker was saved leaves: no saved
@@ -626,10 +766,18 @@
     });
     ASSERT_EQ(run.size(), 6);
     endAndStartAgain(RunEnd::CutShort);
+    const Standing saved = standing();
+    ASSERT_EQ(saved.trades.size(), 2);
     pressF8();
     EXPECT_EQ(history(), run);
     pressF8();
     EXPECT_EQ(history(), run);
+    // Cut short before any save, the root is as it was and loads the same again; saved, it holds
+    // every trade from the start on.
+    const Standing loaded = {workingSheets(), run};
+    expectAtTheNextTwoStarts(saved, loaded);
+    save();
+    expectAtTheNextTwoStarts(loaded, loaded);
 }
 
 // A day of loads, a deleted sheet and saves in the program: each save leaves the saved history of
@@ -739,6 +887,17 @@
     EXPECT_TRUE(chain->isFinished());
     EXPECT_EQ(rowsOf("TempTrack"), working);
     EXPECT_EQ(rowsOf("Track"), saved);
+
+    // The cause gone, the next start brings the whole save back, and F8 the unsaved trade.
+    const QStringList everyTrade = history();
+    endRun(RunEnd::CutShort);
+    f.nextRun();
+    ASSERT_TRUE(f.ctx().db.exec("DROP TRIGGER main.FailsHalfWay"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(rowsOf("TempTrack"), saved);
+    pressF8();
+    EXPECT_EQ(history(), everyTrade);
+    EXPECT_EQ(rowsOf("Track"), saved);
 }
 
 } // namespace
